The modification master tests do not show that records keep their order within a queue. The two records that the worker thread queues share one key, so the log would look the same if they were delivered in reverse. The tests also leave out records that arrive as a batch, and the table of flags, kinds and masks goes through the locked receive call alone. Please make the order within a queue visible, check batches, including a twin created partway through one, and run the table through all three receive calls. Order matters because a later record may depend on an earlier one.

The test for worker queues promises in its name that records come in queue order, but its data cannot prove that. Both `first` and `second` are built with `Updated(worker, 1)`, so they carry the same key and the same kind. A log entry consists of the receiver's name, the kind and the key, so the two records produce identical text. The expected log contains `observer:16:2` twice and cannot tell which record came first.

With concrete values, suppose the master delivered the worker's queue backwards. The log would then be `observer:16:2`, `observer:16:2`, `observer:16:1`, which is exactly what the present comparison expects. If the second record has key 3 instead, correct delivery gives `observer:16:2`, `observer:16:3`, `observer:16:1`, while backwards delivery gives `observer:16:3`, `observer:16:2`, `observer:16:1`. The comparison then fails, as it should. The entry for key 1 stays last, so the check that worker queues are emptied first keeps its full strength.

The second gap concerns the way records enter the queue. `ModificationMaster` offers three calls for this: `ReceiveModification`, `ReceiveModificationLocked` and `ReceiveModifications`. The table-driven test sends its record through `ReceiveModificationLocked` only. The batch call deserves coverage of its own, because `AbsMessenger::AddToPackage` is documented as collecting front-end records for the next batch towards the arbiter. A batch is therefore probably the usual route for front-end changes.

For the table I want the same expectations to hold whichever call is used, since the choice of receivers belongs to distribution and not to receipt. I add a small helper, `Receive`, to the fixture, with an enum that names the three calls. The table test then loops over the calls for each row. Repeating every row three times in the table would triple the data and invite the copies to drift apart.

The helper wraps the record in a one-element vector for the batch case. That is enough for the table, because each row concerns a single record. It says nothing about how several records in one batch behave, so separate tests are needed for that. In those tests I call `ReceiveModifications` directly, because the content of the batch is the point there and should be readable at the call.

Inside the table loop I send the same record object three times instead of building a new one for each call. The record classes are documented as unchanged after sending, so this should be safe, and it keeps the code that selects the record class as it is. The log has to be emptied before each of the three distributions, or the second comparison would see the entries of the first. The `m_log.clear()` at the top of the row therefore moves into the inner loop. Nothing between those two points delivers a record, so the move does not hide any entry.

A failure in the inner loop must also say which call caused it. The existing `SCOPED_TRACE(row.name)` identifies the row but not the call. I add a second trace with the numeric value of the enum, so a failure of the batch call shows `receive call 2` beside the row's name. A printer for the enum would be nicer to read, but it is more code than three values justify.

The first new test places a batch between single records. It queues key 1 through the locked call, then an empty batch, then a batch with keys 2 and 3, and finally key 4 through the unlocked call. One observer watches all four keys, and the expected log is `observer:16:1` to `observer:16:4` in ascending order. A batch that went ahead of earlier records, or that was reversed internally, would change that sequence. The empty batch is the edge case: it should neither add an entry nor disturb its neighbours.

The same test then calls `Distribute` a second time and expects the log to be unchanged. If the batch call kept its records in the queue after delivery, they would be delivered again and the log would grow beyond four entries. I keep this to one receiver and to flags of 1. The order between different receivers of one record is a separate matter, and mixing it in would make a failure harder to read.

The second new test covers a dependency inside a batch. A created record and a property update for the same node arrive together, and the twin is registered by the scene watcher only while the created record is being distributed. The twin must receive its created record and then the update. With the node's key written as k, the expected log is `scene:1:k`, `twin:1:k`, `twin:16:k`. If the master looked up the observers for the whole batch in advance, both twin entries would be missing. An existing-node test with a fixed observer would not notice that.

In the worker test I register the observer for the extra key next to the two records that need it, with a comment on why the keys differ. The work that queues the records can stay as it is, because it captures `first` and `second` by reference and does not depend on their keys. I considered giving the two records different flags instead, but the log does not show flags. Another messenger entry would also have blurred what the test is about.

The opening comment of the file lists what the tests cover, so it has to mention the receive calls, the order within a queue and the batches. I leave one question open on purpose, namely how many warnings a batch causes on a thread without a queue. The interface documents the report for a single record, and whether a batch is reported once or once per record still has to be checked in the implementation. A guess in a test would only fix an accident, so the new cases all run on a registered thread.

@@ -3,8 +3,8 @@
  * receivers. Watchers, a scene watcher and a messenger write into one shared log, so a single
  * comparison shows who received a record and in which order. The fixture registers the test
  * thread, which gives it a queue, and removes that queue before the master goes away. The tests
- * cover the choice of receivers, the order of worker queues, repeated registration, dropped
- * records and failing observers.
+ * cover the choice of receivers for each of the receive calls, the order within a queue and
+ * between queues, batches, repeated registration, dropped records and failing observers.
  */
 #include "corelib/kernel/lyr_modificationmaster.h"
 
@@ -123,6 +123,25 @@
         auto record = std::make_shared<PropUpdatedModification>(key);
         record->SetDeliveryFlags(DeliveryFlags(flags));
         return record;
+    }
+
+    // The master's three calls that put records into the calling thread's queue.
+    enum class ReceiveCall { Unlocked, Locked, Batch };
+
+    // Hands one record over through the given call; for Batch it is a batch of one.
+    void Receive(ReceiveCall call, const std::shared_ptr<SceneModification>& record)
+    {
+        switch (call) {
+        case ReceiveCall::Unlocked:
+            m_master->ReceiveModification(record);
+            break;
+        case ReceiveCall::Locked:
+            m_master->ReceiveModificationLocked(record);
+            break;
+        case ReceiveCall::Batch:
+            m_master->ReceiveModifications({record});
+            break;
+        }
     }
 
     // Declaration order matters: the messenger holds a reference to the log, so the log is built
@@ -165,7 +184,6 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        m_log.clear();
         LogWatcher observer("observer", m_log);
         LogSceneWatcher scene(m_log, *m_master, nullptr);
         m_master->AddSceneWatcher(&scene);
@@ -178,9 +196,15 @@
         else
             record = std::make_shared<PropUpdatedModification>(key);
         record->SetDeliveryFlags(DeliveryFlags(row.flags));
-        m_master->ReceiveModificationLocked(record);
-        m_master->Distribute();
-        EXPECT_EQ(m_log, row.expected);
+        // The way into the queue must not matter for the receivers. A record does not change once
+        // it is sent, so the same one goes through each call.
+        for (const ReceiveCall call : {ReceiveCall::Unlocked, ReceiveCall::Locked, ReceiveCall::Batch}) {
+            SCOPED_TRACE("receive call " + std::to_string(static_cast<int>(call)));
+            m_log.clear();
+            Receive(call, record);
+            m_master->Distribute();
+            EXPECT_EQ(m_log, row.expected);
+        }
         // Both receivers live on the stack of this round and were registered by pointer, so they
         // are removed before they go out of scope.
         m_master->RemoveObserver(&observer, key);
@@ -206,6 +230,40 @@
     EXPECT_EQ(m_log, (Log{"scene:1:" + k, "twin:1:" + k})) << "a scene watcher added twice is listed once";
 }
 
+TEST_F(ModificationMasterTest, BatchKeepsItsPlaceBetweenSingleRecords)
+{
+    LogWatcher observer("observer", m_log);
+    for (unsigned long long key = 1; key <= 4; ++key)
+        m_master->AddObserver(&observer, NodeKey(key), KindAll);
+    Receive(ReceiveCall::Locked, Updated(NodeKey(1), 1));
+    // An empty batch adds nothing and leaves its neighbours alone.
+    m_master->ReceiveModifications({});
+    m_master->ReceiveModifications({Updated(NodeKey(2), 1), Updated(NodeKey(3), 1)});
+    Receive(ReceiveCall::Unlocked, Updated(NodeKey(4), 1));
+    m_master->Distribute();
+    const Log expected{"observer:16:1", "observer:16:2", "observer:16:3", "observer:16:4"};
+    EXPECT_EQ(m_log, expected);
+    m_master->Distribute();
+    EXPECT_EQ(m_log, expected) << "a delivered record does not come again";
+}
+
+TEST_F(ModificationMasterTest, TwinMadeDuringABatchGetsTheRestOfIt)
+{
+    Node node;
+    const NodeKey key = node.GetUniqueKey();
+    LogWatcher twin("twin", m_log);
+    // The twin is registered only while the first record of the batch is being distributed, yet
+    // the update behind it must reach the twin as well.
+    LogSceneWatcher scene(m_log, *m_master, &twin);
+    m_master->AddSceneWatcher(&scene);
+    auto created = std::make_shared<NCreatedModificationBasic>(&node);
+    created->SetDeliveryFlags(DeliverToBackEnd);
+    m_master->ReceiveModifications({created, Updated(key, 1)});
+    m_master->Distribute();
+    const std::string k = std::to_string(key.GetKey());
+    EXPECT_EQ(m_log, (Log{"scene:1:" + k, "twin:1:" + k, "twin:16:" + k}));
+}
+
 TEST_F(ModificationMasterTest, WorkerQueuesComeFirstAndInQueueOrder)
 {
     LyrixWorkManager workManager;
@@ -217,8 +275,11 @@
     // Queued first but expected last in the log, because the queues of worker threads are emptied
     // ahead of this thread's queue.
     m_master->ReceiveModificationLocked(Updated(main, 1));
+    // The two worker records have different keys, so the log shows which of them came first.
+    const NodeKey next(3);
+    m_master->AddObserver(&observer, next, KindAll);
     auto first = Updated(worker, 1);
-    auto second = Updated(worker, 1);
+    auto second = Updated(next, 1);
     // The work captures the records by reference, and WaitForAll below ensures that both are
     // queued before Distribute runs.
     workManager.ScheduleWorks({lyr_test::MakeWork([&] {
@@ -227,7 +288,7 @@
     })});
     workManager.WaitForAll();
     m_master->Distribute();
-    EXPECT_EQ(m_log, (Log{"observer:16:2", "observer:16:2", "observer:16:1"}));
+    EXPECT_EQ(m_log, (Log{"observer:16:2", "observer:16:3", "observer:16:1"}));
     // Done while workManager, a local of this test, still exists. A new master is then registered
     // so that the fixture's destructor finds what it expects.
     m_master.reset(); // takes the pool threads' queues away on the pool
